Long listings decode stored names into one shared UTF-8 buffer through `AppendNameUtf8`, a path run once per name. The Windows tests here check encoding and decoding but not that appending, so a faster version could overwrite earlier text or truncate a long name unnoticed. Cover appending in the system's code page and in chosen ones, including a full-length name whose text grows in UTF-8.

`AppendNameUtf8` is the hot path here. Its header says that it appends to `out` so that long listings build one buffer, which means it runs for every name shown. The table loop in `EncodesAndDecodesNamesAsTheSystemDoes` calls only `EncodeName` and `DecodeName`. It pins down the bytes and the UTF-16 text, but not the UTF-8 a listing prints or what happens to text already in the buffer. Anyone making that function cheaper, for example by reusing scratch space or converting straight into `out`, gets no warning from this loop.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine, and under Wine it would say little. I prefer to fix the contract that makes the fast form usable: existing contents stay, and each call adds exactly the text of its own name. That leaves the implementation free to change. I also want more than `NameToUtf8`, because it starts from an empty string and so cannot show that earlier text survives.

The table loop already has the stored bytes and the expected `read_back`, so it can feed one `listing` through the overload that uses the default code page. The expected text comes from `Utf16ToUtf8(c.read_back)`, and I compare once after the loop so that one bad name does not repeat its failure for every later one. With code page 1251, the Cyrillic case is stored as six bytes. Today those bytes are only decoded back to UTF-16. With the listing, they must also contribute the twelve UTF-8 bytes of "Привет" directly after the eight bytes of "C:\a.txt".

That loop depends on the system's code page and is skipped where there is no table for it, so a second test names its code pages explicitly. It starts with a buffer holding "names: ", then appends names from 1251, 1252, 1253, 932 and 866. Literal UTF-8 expectations keep this test independent of `Utf16ToUtf8`. Here I stop at the first mismatch with `ASSERT_EQ`, since a damaged buffer makes every later comparison meaningless.

The edge case most likely to break an optimised version is growth. A name of `kMaxNameBytes` bytes, all 0x80 in code page 1252, is 255 euro signs and therefore 765 bytes of UTF-8, so scratch space sized by the stored length would be too small. Shorter names follow it, which would expose leftovers from the long one. An empty name comes first and again at the end, and must leave the buffer as it was. Each case also goes through `NameToUtf8`, whose result should be the name alone, without the prefix. Only checks are added, and they follow from the behaviour the header documents, so the program itself needs no change.

@@ -55,12 +55,17 @@
 TEST(CodePageTest, EncodesAndDecodesNamesAsTheSystemDoes) {
   const std::vector<NameCase> cases = NameCases(AnsiCodePage());
   if (cases.size() <= 2) GTEST_SKIP() << "no table for code page " << AnsiCodePage();
+  std::string listing;  // all the names, appended to one buffer
+  std::string expected_listing;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string stored = EncodeName(c.text);
     EXPECT_EQ(stored, c.bytes);
     EXPECT_EQ(DecodeName(stored), c.read_back);
-  }
+    AppendNameUtf8(stored, listing);
+    expected_listing += Utf16ToUtf8(c.read_back);
+  }
+  EXPECT_EQ(listing, expected_listing);
 }
 
 // The system's best fit turns fullwidth forms into the ASCII characters
@@ -156,6 +161,39 @@
   EXPECT_FALSE(CanDetectCodePage());
 }
 
+// Long listings decode every name into one buffer: what it holds stays,
+// and each name adds its own text and nothing else.
+TEST(CodePageTest, AppendsNamesToWhatTheBufferHolds) {
+  // The most a single-byte name grows: three bytes of UTF-8 for each of its own.
+  std::string euros;
+  for (std::size_t i = 0; i < kMaxNameBytes; ++i) euros += "€";
+  struct Case {
+    const char* label;
+    unsigned code_page;
+    std::string stored;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"empty", 1251, "", ""},
+      {"ascii", 1251, "C:\\a.txt", "C:\\a.txt"},
+      {"cyrillic", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"longest_name", 1252, std::string(kMaxNameBytes, '\x80'), euros},
+      {"greek", 1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+      {"double_byte", 932, "\x93\xFA\x96{", "日本"},
+      {"cyrillic_866", 866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {"empty_at_the_end", 932, "", ""},
+  };
+  std::string out = "names: ";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppendNameUtf8(c.stored, out, CodePage(c.code_page));
+    expected += c.utf8;
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(NameToUtf8(c.stored, CodePage(c.code_page)), c.utf8);
+  }
+}
+
 TEST(Utf8Test, ConvertsBothWaysAndReplacesMalformedInput) {
   struct Case {
     const char* label;
